The file chooser tests are uneven between the two ways of picking a file, the desktop's dialog program and the in-window browser. The dialog that a test holds open can only answer one fixed path, and its answer is only ever dropped. Refusal during a running operation is checked with the dialog program unavailable and no prompt open. Please cover a late choice, cancel or failure after a refused second request, refusal on both routes, a cancelled or failed dialog opened from a prompt, and extensions on saved names, so that the routes cannot drift apart unnoticed.

A file chooser has two routes. When a dialog program is available, the chooser runs as the background operation and its answer arrives later. When none is available, the in-window browser opens as a prompt instead. A caller hands over one callback and should not have to care which route served it, so the tests ought to hold both routes to the same outcomes: a path chosen, a cancel, a failure, a refusal. At present several of those outcomes are pinned on one route only.

The first gap comes from the helper. `HeldDialog` blocks on its `answer` latch and then always returns "/cars/b/CAR.VIV". The test that uses it presses Cancel before it releases the latch, so that path is expected to vanish. This leaves open whether a dialog that was merely left open for a while still delivers its answer, in particular after a second chooser has been refused in the meantime.

I give `HeldDialog` the result it will return as a constructor argument, with the present path as the default. `std::make_shared<HeldDialog>()` therefore keeps its meaning, and the existing cancel test needs no change. The alternative is `FakeFileDialogs`, which already takes a list of answers, but it answers at once, so a test cannot reliably place a second request while the dialog is still open. Another blocking class for each outcome would repeat the latches for no gain.

With that in place, one test runs three cases through the same steps: open a chooser, wait until the dialog is up, ask for a second chooser, see it refused, then let the first one answer. The answers are a real file in a scratch folder, an empty path (which is how `FileDialogs` reports a cancel), and the error "zenity: exit status 5". I use a real file rather than an invented path so that the case does not depend on whether an open request checks for existence.

The refusal itself writes a red status, "another operation is active". If I left it there, `failed` would already be true when the first dialog answers, and a check on it would say nothing about that answer. The test therefore calls `message("")` between the refusal and the release of the latch. After that, `failed` should be false for the choice and the cancel, and true only for the error.

Take the scratch file CAR.VIV as an example. With the present helper the test cannot express this case, because whatever it wants, the dialog returns "/cars/b/CAR.VIV". With the new one the first callback receives exactly the scratch path, `fileFolder` becomes the scratch folder, and the second callback never runs. For the empty answer the list of received paths stays empty and `fileFolder` stays "".

The second gap is the refusal test. It calls `chooseFile` for open and for save, but only while the dialog program is unavailable, and with no prompt open. I run the same two kinds on both routes, first from the bare page and then with a pick list open. The old check that no prompt appears becomes a comparison with the prompt that was there before the call. On the first round that prompt is null, so the check is as strict as before; on the second round it also demands that the list survives.

On the dialog route there is something further to pin: a refused chooser must not reach the dialog program at all. `FakeFileDialogs` records every request, so after all eight refused calls `requests` must be empty. I then close the list and set `available` back to false, so that the folder chooser check that follows starts from the same state as today.

A refusal should also end with the operation that caused it. Once the latch is released and the operation is collected, the test asks again on each route. The browser should open in file mode, and the dialog program should receive its first request. The fake has no answers stored, which it treats as a cancel, so the callback still must not run and no prompt is left behind.

The third gap concerns choosers opened from a prompt. The present lines follow the dialog program only through a save that raises the replace question and then returns to the list. I add three open requests after it: one cancelled, one failing, one answered. The first two must leave the list open and hand nothing on, so the count of received paths stays at 3, and the failure must put its text in the status line. The third must deliver report.json with the list as the current prompt, which brings the count to 4. That a cancel and a failure leave the prompt alone is my inference from the rule that a chooser returns to the prompt it came from, so these are the checks to look at first if one fails.

The fourth gap is about names. The stand-in browser is tested with "out", which becomes "out.json" through the suggestion's extension. Nothing beside it states the other half of that rule, so I add a second save in which "out.txt" is typed while "report.json" is suggested, and expect "out.txt" in the same folder. An implementation that always appended the extension would give "out.txt.json" and would pass the check on "out" alone.

For `chooseSaveFile`, which is given its extension explicitly, a separate test runs the names "out" and "out.json" on both routes. All four combinations should hand over the same path, out.json in the scratch folder, exactly once and without a question, since no such file exists. A fresh window and folder for each combination keeps an earlier round from influencing a later one.

Two smaller points remain. The first dialog test checks the folder and suggestion of an open request but not that it is an open request, so I add the missing check on `save`. In the new browser steps I also keep the prompt in a local variable before calling `browserSubmit`, because submitting replaces `w.ui->prompt`, and passing that member itself could leave the callee holding a reference to something it has just changed.

I avoid pinning what I cannot support. I do not assert the title of an open dialog, nor what happens when a dialog fails after its operation was cancelled. While a `HeldDialog` is waiting I use only `EXPECT` checks, because an early return from the test body would leave the operation's task blocked on the latch. Everything stays within the test code; the program's behaviour does not change, and the existing checks remain at their present strength.

@@ -44,6 +44,7 @@
   w.settle();
   EXPECT_EQ(w.dialogs->requests[1].folder, "/cars/a");
   EXPECT_EQ(w.dialogs->requests[1].suggestion, "");
+  EXPECT_FALSE(w.dialogs->requests[1].save);
   EXPECT_EQ(w.ui->status, before);
   EXPECT_FALSE(w.ui->failed);
 
@@ -55,14 +56,17 @@
   EXPECT_EQ(w.ui->fileFolder, "/cars/a");
 }
 
-// A dialog that stays open until the test lets it answer.
+// A dialog that stays open until the test lets it answer, and then gives
+// the result it was made with.
 struct HeldDialog : platform::FileDialogs {
+  explicit HeldDialog(Result<std::string> r = std::string("/cars/b/CAR.VIV")) : result(std::move(r)) {}
+  const Result<std::string> result;
   std::latch opened{1}, answer{1};
   bool Available() const override { return true; }
   Result<std::string> Choose(const Context&, const platform::FileDialogRequest&) override {
     opened.count_down();
     answer.wait();
-    return std::string("/cars/b/CAR.VIV");
+    return result;
   }
 };
 
@@ -117,6 +121,46 @@
   EXPECT_EQ(w.ui->fileFolder, "");
 }
 
+// A refused chooser leaves the open dialog alone: a path, a cancel or a
+// failure that comes later still ends the first request as usual.
+TEST(FileDialogsUI, ARefusedChooserLeavesTheOpenDialogItsAnswer) {
+  TempDir dir("held-dialog");
+  dir.Write("CAR.VIV", "x");
+  const std::string car = dir.path("CAR.VIV");
+  struct Case {
+    Result<std::string> answer;
+    std::vector<std::string> got;  // what the first caller is handed
+    std::string folder;            // the folder kept afterwards
+    std::string error;             // the red status; empty: none
+  };
+  const std::vector<Case> cases = {
+      {car, {car}, dir.path(), ""},
+      {std::string(""), {}, "", ""},
+      {Result<std::string>(tl::unexpected(Error("zenity: exit status 5"))), {}, "", "zenity: exit status 5"},
+  };
+  for (const Case& c : cases) {
+    auto held = std::make_shared<HeldDialog>(c.answer);
+    Window w({}, held);
+    std::vector<std::string> got;
+    bool second = false;
+    w.ui->chooseOpenPath("CAR.VIV|*.viv", [&](std::string p) { got.push_back(p); });
+    held->opened.wait();
+    w.ui->chooseFile(true, "report.json", "JSON document|*.json", [&](std::string) { second = true; });
+    EXPECT_EQ(w.ui->status, "another operation is active");
+    EXPECT_TRUE(w.ui->failed);
+    w.ui->message("");  // what is said from here on comes from the first request
+    held->answer.count_down();
+    w.settle();
+    EXPECT_EQ(got, c.got);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(w.ui->fileFolder, c.folder);
+    EXPECT_EQ(w.ui->failed, !c.error.empty()) << w.ui->status;
+    if (!c.error.empty()) {
+      EXPECT_EQ(w.ui->status, c.error);
+    }
+  }
+}
+
 TEST(FileDialogsUI, WithoutADialogProgramTheBrowserStandsIn) {
   Window w;
   w.dialogs->available = false;
@@ -146,6 +190,15 @@
   EXPECT_EQ(got, dir.path("out.json"));
   EXPECT_FALSE(w.ui->prompt);
   EXPECT_EQ(w.ui->fileFolder, dir.path());
+
+  // A name with an extension of its own keeps it.
+  w.ui->chooseFile(true, "report.json", "JSON document|*.json|All files|*.*", [&](std::string p) { got = p; });
+  const std::shared_ptr<ui::prompt> again = w.ui->prompt;
+  ASSERT_TRUE(again && again->browser());
+  again->browser()->path = newEdit("out.txt");
+  w.ui->browserSubmit(again, false);
+  EXPECT_EQ(got, dir.path("out.txt"));
+  EXPECT_FALSE(w.ui->prompt);
 }
 
 TEST(BrowserUI, FolderModeListsEntersPagesAndChooses) {
@@ -264,6 +317,52 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], std::pair(dir.path("report.json"), list));
   EXPECT_EQ(w.ui->prompt, list);
+
+  // An open dialog that is cancelled or fails hands on nothing and leaves
+  // the list open; one that is answered finds the list open as well.
+  w.dialogs->answers = {std::string(""), Result<std::string>(tl::unexpected(Error("zenity: exit status 5"))),
+                        dir.path("report.json")};
+  w.ui->message("");
+  w.ui->chooseOpenPath("JSON document|*.json", keep);  // cancelled
+  w.settle();
+  EXPECT_EQ(w.ui->prompt, list);
+  EXPECT_FALSE(w.ui->failed);
+  w.ui->chooseOpenPath("JSON document|*.json", keep);  // failed
+  w.settle();
+  EXPECT_EQ(w.ui->prompt, list);
+  EXPECT_EQ(w.ui->status, "zenity: exit status 5");
+  EXPECT_EQ(got.size(), 3u);
+  w.ui->chooseOpenPath("JSON document|*.json", keep);  // answered
+  w.settle();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], std::pair(dir.path("report.json"), list));
+  EXPECT_EQ(w.ui->prompt, list);
+}
+
+// A save with an extension of its own adds it to a bare name and leaves a
+// full one, whichever route the name comes by, and asks nothing when no
+// such file exists.
+TEST(BrowserUI, ASavedNameGetsItsExtensionOnEitherRoute) {
+  for (bool dialog : {false, true})
+    for (const char* name : {"out", "out.json"}) {
+      TempDir dir("browser-extension");
+      Window w;
+      w.dialogs->available = dialog;
+      w.dialogs->answers = {dir.path(name)};
+      w.ui->fileFolder = dir.path();
+      std::vector<std::string> got;
+      w.ui->chooseSaveFile("report.json", "JSON document|*.json", ".json", [&](std::string p) { got.push_back(p); });
+      if (dialog) {
+        w.settle();
+      } else {
+        const std::shared_ptr<ui::prompt> browser = w.ui->prompt;
+        ASSERT_TRUE(browser && browser->browser());
+        browser->browser()->path = newEdit(name);
+        w.ui->browserSubmit(browser, false);
+      }
+      EXPECT_FALSE(w.ui->prompt);
+      EXPECT_EQ(got, (std::vector<std::string>{dir.path("out.json")})) << name;
+    }
 }
 
 // Names that are not UTF-8 are listed as they can be drawn, but a click
@@ -334,19 +433,43 @@
   });
   ASSERT_TRUE(w.ui->busy());
   bool called = false;
-  for (bool save : {false, true}) {
-    w.ui->message("");
-    w.ui->chooseFile(save, "report.json", "JSON document|*.json", [&](std::string) { called = true; });
-    EXPECT_FALSE(w.ui->prompt);
-    EXPECT_EQ(w.ui->status, "another operation is active");
-    EXPECT_TRUE(w.ui->failed);
-  }
+  // On both routes, from the page and from a prompt, which stays open.
+  for (bool fromPrompt : {false, true}) {
+    if (fromPrompt) w.ui->pick("List", "", {option{"a", ""}}, [](std::int64_t) { return Status{}; });
+    const std::shared_ptr<ui::prompt> before = w.ui->prompt;
+    EXPECT_EQ(before != nullptr, fromPrompt);
+    for (bool dialog : {false, true})
+      for (bool save : {false, true}) {
+        w.dialogs->available = dialog;
+        w.ui->message("");
+        w.ui->chooseFile(save, "report.json", "JSON document|*.json", [&](std::string) { called = true; });
+        EXPECT_EQ(w.ui->prompt, before);
+        EXPECT_EQ(w.ui->status, "another operation is active");
+        EXPECT_TRUE(w.ui->failed);
+      }
+  }
+  EXPECT_TRUE(w.dialogs->requests.empty());  // the dialog program was never asked
+  w.ui->prompt.reset();
+  w.dialogs->available = false;
   w.ui->library.chooseFolder(*w.ui);
   ASSERT_TRUE(w.ui->prompt && w.ui->prompt->browser());
   EXPECT_TRUE(w.ui->prompt->browser()->folder);
   release.count_down();
   w.settle();
   EXPECT_FALSE(called);
+
+  // With the operation gone both routes are open again.
+  w.ui->prompt.reset();
+  w.ui->chooseFile(false, "", "JSON document|*.json", [&](std::string) { called = true; });
+  ASSERT_TRUE(w.ui->prompt && w.ui->prompt->browser());
+  EXPECT_FALSE(w.ui->prompt->browser()->folder);
+  w.ui->prompt.reset();
+  w.dialogs->available = true;
+  w.ui->chooseFile(false, "", "JSON document|*.json", [&](std::string) { called = true; });
+  w.settle();  // no answer in store: cancelled
+  EXPECT_EQ(w.dialogs->requests.size(), 1u);
+  EXPECT_FALSE(w.ui->prompt);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
